Patterned brushes do not survive the themed backgrounds. If a control paints its background with a hatched or bitmap brush, whether from its canvas or as an HBRUSH, the brush is judged by its colour alone. When that colour matches the parent's, the parent's background replaces the pattern. Such a brush should always be used for the fill. Solid and clear brushes should behave as they do now.

A parent's own pattern should also run on without a seam behind a control when PerformEraseBackground has the parent erase into the control's context. The context's brush origin must be put back afterwards.

There are two gaps here, and both concern patterns. DrawThemedBackground and DrawThemedBackgroundBrush reduce the brush to one colour before they decide how to paint. PerformEraseBackground moves the context's origin and clip for the parent, but it does nothing about the brush origin, which GDI uses to place hatches and bitmap brushes. The first gap loses the control's own pattern, and the second shifts the parent's pattern.

In DrawThemedBackgroundBrush, lb.lbColor goes to PaintParentBackground, and FillRect with the brush is reached only when that call returns false. For a hatched brush, lbColor is the colour of the hatch lines. For a bitmap brush it is no colour of the pattern at all. DrawThemedBackground has the same weakness, because it passes on canvas.Brush()->Color() and looks at neither the brush's Style nor its Bitmap.

Take an HS_DIAGCROSS brush whose lines are RGB(240, 240, 240), on a parent whose Color resolves to the same value, with themes on, csParentBackground set and the control not in a designer. Today PaintParentBackground receives 0xF0F0F0, finds the control in its parent's colour, paints the parent's background and returns true. The function then returns and the hatch is never drawn. With the new condition, IsPatterned is true for BS_HATCHED, PaintParentBackground is not called, and FillRect draws the hatch.

I put the test in front of the colour decision rather than inside BackgroundFor. That function probably needs only a colour, and DrawThemedBackgroundColor supplies an explicit one with no pattern attached. Passing brush details through would burden that caller for nothing. Two small IsPatterned overloads are enough, one for TBrush and one for LOGBRUSH. DrawThemedBackgroundColor itself stays as it is: it is asked for a colour, so the colour goes on deciding even if the canvas happens to hold a hatched brush.

Clear brushes need care. It is tempting to call everything except a solid brush patterned, but then a bsClear canvas brush would go straight to FillRect and paint nothing, whereas today it goes through DrawThemedBackgroundColor. TBrush::SetColor turns a clear brush solid, so that path can really fill. I therefore exclude bsClear, and BS_NULL in the GDI version, and both keep their present path. A LOGBRUSH left zeroed because GetObjectW fails has lbStyle 0, which is BS_SOLID, so that case does not change either.

The second gap is in the erase. GDI anchors a pattern at the brush origin, which is in device units and does not follow the window origin. Suppose a control is at Left 10, Top 5, its context starts with both origins at (0, 0), and the parent has an 8 by 8 hatch. After the move, the parent's (0, 0) lies at device (-10, -5), but the hatch still starts at device (0, 0). It is therefore 2 pixels out horizontally, since 10 modulo 8 is 2, and 5 pixels out vertically. A control at Left 16, Top 8 happens to look right, which makes the fault easy to miss.

The new BrushOriginScope converts logical (0, 0) with LPtoDP and hands the result to SetBrushOrgEx, so in the example the brush origin becomes (-10, -5) and the hatch joins up. I convert the point instead of subtracting offset from the old brush origin, because the context may already have a shifted origin. A graphic control draws on its parent's context moved to the control's place, and a parent may in turn pass the erase on to its own parent. The conversion gives the right device point in those cases too.

The scope is constructed just before Perform, when the window origin is already in place. Its destructor puts back the saved brush origin, and this also happens when the parent's handler throws. I prefer a small class to more captured variables in the existing ScopeExit, because the saved point and the flag saying that it is valid belong together. If either GDI call fails, nothing is restored and the erase goes ahead as it does now. The alignment also applies with a zero offset, since the parent's pattern should start at its own (0, 0) in that case as well.

The known callers should see no difference for plain colours. XcRadioGroup passes Color() to DrawThemedBackgroundColor, while XcLabel and XcPanel use DrawThemedBackground, probably with solid canvas brushes. XcStaticText passes an HBRUSH that is probably solid too, though that should be checked. The background that the theme services draw for a windowed control does not go through PerformEraseBackground, so its pattern alignment stays up to them.

A test should fill with a hatched HBRUSH whose lbColor equals the parent's colour and find the hatch on the surface, then repeat that with a canvas brush that has a hatch style or a Bitmap. Solid and clear brushes should keep their present results. For the erase, a hook on the parent can read GetBrushOrgEx during WM_ERASEBKGND. With offset (10, 20) on a context with default origins it should read (-10, -20), and the earlier value should be back after the call.

@@ -4,7 +4,11 @@
  * colour from its parent or themes are off. It also chooses a fill when csParentBackground is
  * required but missing. Otherwise a windowed control that is not double-buffered gets the theme's
  * parent background. Any other control has its parent erase into the context through
- * PerformEraseBackground, which moves the origin and clip and then restores both.
+ * PerformEraseBackground, which moves the origin, the clip and the brush origin and then restores
+ * all three.
+ * A hatched or bitmap brush skips that choice and always fills, because its pattern is more than
+ * the one colour that BackgroundFor compares. DrawThemedBackgroundColor is given its colour, so
+ * there the colour decides whatever brush the canvas holds.
  */
 #include "controls/win/XcThemes.h"
 
@@ -51,6 +55,38 @@
     return false;
 }
 
+// True when the brush draws a hatch or a bitmap. A clear brush is not patterned: its colour decides,
+// as a solid brush's does.
+bool IsPatterned(const TBrush& brush) {
+    return brush.Bitmap() || (brush.Style() != bsSolid && brush.Style() != bsClear);
+}
+
+// The same for a GDI brush.
+bool IsPatterned(const LOGBRUSH& lb) {
+    return lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL;
+}
+
+// Starts the patterns of brushes at the context's logical (0, 0) for the scope, and puts the former
+// brush origin back at its end.
+class BrushOriginScope {
+public:
+    explicit BrushOriginScope(HDC dc) : dc_(dc) {
+        POINT origin{};
+        // The brush origin is in device units and does not follow the window origin.
+        aligned_ = LPtoDP(dc, &origin, 1) && SetBrushOrgEx(dc, origin.x, origin.y, &saved_);
+    }
+    ~BrushOriginScope() {
+        if (aligned_) SetBrushOrgEx(dc_, saved_.x, saved_.y, nullptr);
+    }
+    BrushOriginScope(const BrushOriginScope&) = delete;
+    BrushOriginScope& operator=(const BrushOriginScope&) = delete;
+
+private:
+    HDC dc_;
+    POINT saved_{};
+    bool aligned_ = false;
+};
+
 }  // namespace
 
 void IncludeThemeStyle(TControl* control, TControlStyle style) {
@@ -62,7 +98,13 @@
 }
 
 void DrawThemedBackground(TControl* control, TCanvas& canvas, const TRect& r, bool needsParentBackground) {
-    DrawThemedBackgroundColor(control, canvas, r, needsParentBackground, canvas.Brush()->Color());
+    TBrush* brush = canvas.Brush();
+    // A pattern is drawn even when the brush's colour is the parent's.
+    if (IsPatterned(*brush)) {
+        canvas.FillRect(r);
+        return;
+    }
+    DrawThemedBackgroundColor(control, canvas, r, needsParentBackground, brush->Color());
 }
 
 void DrawThemedBackgroundColor(TControl* control, TCanvas& canvas, const TRect& r, bool needsParentBackground,
@@ -81,8 +123,13 @@
     LOGBRUSH lb{};
     // The brush's colour is read from its LOGBRUSH.
     GetObjectW(brush, sizeof lb, &lb);
-    // A brush's colour is plain RGB: it compares with the parent's after conversion.
-    if (PaintParentBackground(control, dc, r, static_cast<TColor>(lb.lbColor), needsParentBackground)) return;
+    // A patterned brush always fills: lbColor is only the colour of a hatch's lines, and says nothing
+    // about a bitmap.
+    // A solid brush's colour is plain RGB: it compares with the parent's after conversion.
+    if (!IsPatterned(lb) &&
+        PaintParentBackground(control, dc, r, static_cast<TColor>(lb.lbColor), needsParentBackground)) {
+        return;
+    }
     FillRect(dc, &r, brush);
 }
 
@@ -119,5 +166,9 @@
         // A context without a clip region gets none back, not the rectangle.
         if (clip) SelectClipRgn(dc, hadClip ? savedClip.get() : nullptr);
     });
+    // The origin is the parent's by now, so a pattern the parent erases with runs on behind the
+    // control. For example, a control at Left 10, Top 5 whose context starts at (0, 0) gets the
+    // brush origin (-10, -5).
+    const BrushOriginScope brushOrigin(dc);
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
 }
